Turning a DOS path into an item-ID list does more disk work than the answer needs. The machine's drive table is read twice for a known drive, and each component that exists is looked up on the host twice, so the cost grows with every folder level even for an ordinary path that exists in full. The folder dialogs ask for these lists while the user waits, and a slow or remote drive makes the waste felt. Please make the conversion cheaper, above all for paths that exist. The lists themselves must stay as they are, including for missing components, files and drives without a medium.

listOfPath does two kinds of repeated work. First, it loops over prefix.drives() to set known, and shortly afterwards it calls driveRoot, which loops over a fresh prefix.drives() for the same letter. According to its declaration, drives() returns every letter with its root and its volume label, so each call probably lists a host folder and reads a label file per drive. Second, the component loop builds a QFileInfo for exists() and, when that is true, another one for isDir(), and it does so at every level of the path.

This matters because the callers are interactive. The folder browser dialog turns a path into a list through idListFromPath to select it, and other windows start from specialFolderLocation, which probably ends up in listOfPath for real folders. Nearly all of those paths exist in full, and that is exactly the case in which the present loop does the most lookups.

For the drive table, driveRoot already finds the right row, but it returns an empty QString both for an unknown letter and for a drive whose root is empty because no medium is present. That ambiguity is why the separate known loop exists. If driveRoot returns std::optional<QString>, with nullopt for an unknown letter, one pass answers both questions. The check in listOfPath has to test the optional and not the text: an empty root must still reach the else branch, which names the components from the DOS path as folder items. I expect listOfPath to be the only user of driveRoot, but that has to be checked because the return type changes.

For the components, merging the two QFileInfo objects into one would halve the lookups, but the count would still grow with depth. The file system allows more. If a path exists, everything above its last component is a directory, and nothing can exist below a file. So at most one component can be a file item, and it has to be the deepest one that exists. I therefore start at the full host path and move upwards until something exists. That component becomes a kFileItem if it is not a directory, and all the others are kFolderItem. This matches the present rule that a missing component is taken as a folder.

Take C:\Net\Cache, with both folders present. Today the drive table is read twice by these lines, and four QFileInfo objects are queried, two for Net and two for Cache. With the new lines the table is read once, the first lookup finds Cache to be a directory, and the search stops there. The result is the same in both cases: the My Computer item, the drive item and two folder items.

Now take C:\Net\a.txt\x, where a.txt is a file. The present loop makes two lookups for Net, two for a.txt and one for x, which does not exist. The new search tries x, then a.txt, finds a file at index 1 and stops after two lookups. Both versions give a folder item, a file item and a folder item. When nothing below the root exists, both make one lookup per component, so the upward search never makes more lookups than today.

The search path is built once by joining root and names with slashes, and it is shortened by the length of the last name plus its separator at each step. With root "/" it starts with two slashes, which Linux resolves like one. For C:\ alone names is empty, so neither loop runs and only the first two items remain. Symbolic links behave as before, because exists() and isDir() both follow them and a broken link still counts as missing.

Tests should pin the item types and not the number of lookups: a path that exists in full, a file as the last component, a file with a further name below it, a missing tail under an existing folder, and a bare drive root. Two drive cases belong beside them. An unknown letter must give nullopt, while a drive in the table with an empty root must still give a list. That last pair guards the one distinction that the optional now carries.

@@ -246,12 +246,13 @@
         return !host.isEmpty() && QFileInfo(host).isDir();
     }
 
-    // The drive root as the drive table has it; empty when the machine has no such drive.
-    QString driveRoot(QChar letter) const {
+    // The drive root as the drive table has it, empty while the drive has no medium; nullopt when
+    // the machine has no such drive.
+    std::optional<QString> driveRoot(QChar letter) const {
         // Compares against the lower-case letter, so 'C' and 'c' find the same drive.
         for (const DosDrive& drive : prefix.drives())
             if (drive.letter == letter.toLower()) return drive.root;
-        return {};
+        return std::nullopt;
     }
 
     std::optional<QByteArray> listOfPath(const QString& dosPath) const {
@@ -263,14 +264,15 @@
             path.at(0).unicode() >= 0x80)
             return std::nullopt;
         const QChar letter = path.at(0).toLower();
-        bool known = false;
-        // A well-formed path on a drive missing from the table still has no list.
-        for (const DosDrive& drive : prefix.drives()) known = known || drive.letter == letter;
-        if (!known) return std::nullopt;
+        // A well-formed path on a drive missing from the table still has no list. A known drive
+        // without a medium has an empty root and does get one. Reading the table is costly, so
+        // one pass answers both questions.
+        const std::optional<QString> knownRoot = driveRoot(letter);
+        if (!knownRoot) return std::nullopt;
 
         // "C:\\" alone yields just these two items.
         QList<ItemIdList::Item> items{virtualItem(*virtualFolder(CSIDL_DRIVES)), driveItem(letter)};
-        const QString root = driveRoot(letter);
+        const QString& root = *knownRoot;
         const QString host = prefix.toHost(path);
         // The host path names each component as the drive has it (letter case resolved).
         if (!root.isEmpty() && !host.isEmpty()) {
@@ -279,14 +281,23 @@
             // "System"; root "/" drops only the leading slash.
             const QString rest = root == QLatin1String("/") ? host.mid(1) : host.mid(root.size());
             const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            QString sofar = root;
-            for (const QString& name : names) {
-                sofar = QDir(sofar).filePath(name);
-                // A component missing on disk is taken as a folder; only one that exists and is
-                // not a directory becomes a file item.
-                const bool folder = !QFileInfo(sofar).exists() || QFileInfo(sofar).isDir();
-                items.append(nameItem(folder ? kFolderItem : kFileItem, name));
+            // A component missing on disk is taken as a folder; only one that exists and is not a
+            // directory becomes a file item. That can only be the deepest one that exists, since
+            // everything above it is a directory. So the search goes up from the full path, and a
+            // path that exists is settled by its first lookup.
+            QString sofar = root + QLatin1Char('/') + names.join(QLatin1Char('/'));
+            qsizetype fileAt = -1;
+            for (qsizetype i = names.size() - 1; i >= 0; --i) {
+                const QFileInfo info(sofar);
+                if (info.exists()) {
+                    if (!info.isDir()) fileAt = i;
+                    break;
+                }
+                // Cuts off the missing component together with the separator before it.
+                sofar.chop(names.at(i).size() + 1);
             }
+            for (qsizetype i = 0; i < names.size(); ++i)
+                items.append(nameItem(i == fileAt ? kFileItem : kFolderItem, names.at(i)));
         } else {
             // Without a root or host path the components are taken from the DOS text as written,
             // each as a folder item.
